The saved state tests and the background file load test judge a restored instrument by its volume alone. An instrument also has sounds with values of their own, and texts such as the macro names. A restore that lost a sound, mixed up the sounds' order or dropped a text would still pass. Please make these tests check the sounds and a macro name as well as the volume. Please also cover restoring a smaller instrument over a larger one and back, and saving an instrument again after it was restored, because host projects go through both.

The XML and binary restore tests and the background load test all have the same shape. They set the volume on one instrument, carry it through a saved form and compare the volume on the other side. The XML restore expects 0.3, the binary restore expects 0.6, the refused states expect 0.4 to stay, and the two files expect 0.11 and then 0.22. The volume is a row of the instrument part, which is the root of the document tree. None of these checks looks below the root, and none reads a text.

That leaves out most of what a saved instrument carries. An instrument is a tree with one child document per sound, and the string rows are stored apart from the float values. A loader could skip the children, attach them in the wrong order or forget the texts, and these tests would notice nothing. For someone who reopens a project, the loss of a sound is far worse than a wrong volume.

Take the XML restore as an example. Suppose the loader reads the root rows and drops the added sounds. Under the present lines the source has volume 0.3, the target reads back 0.3, and the test passes. With the new helper the source has three sounds with cutoffs of about 0.4, 0.5 and 0.6, and the macro name "Cutoff Sweep". The same faulty loader then fails on the number of sounds. A loader that swaps the first two sounds fails on their cutoffs, because 0.5 arrives where 0.4 is expected.

I want one description of the contents instead of more single checks in every test. `fillInstrument` writes the contents and returns what it wrote, and `expectInstrument` compares a fixture's current instrument with that. The expected values come from the arguments and not from reading the source document back. A write that went wrong on the source side therefore can't silently become the expectation.

I considered comparing the whole saved text of both instances. It would cover every row, but it ties the tests to number formatting and attribute order, and a failure would show two long texts without saying what was lost. A value tree comparison has much the same weakness with floats. A volume, one value per sound, the number of sounds and one text cover each kind of content, and each failure names its cause.

The cutoff at sound row 196 is a good value for the sounds. It belongs to the sound part and can take any value in 0..1. Each sound gets the volume plus 0.1 times its number counted from one, so the values differ within an instrument, and the same sound differs between two instruments of different volume. With volume 0.6 and three sounds the highest cutoff is about 0.9, which stays inside the range, so clamping plays no part.

For the text I use the macro name at instrument row 2336, written as 2332 + 4 as elsewhere in these tests. `setParameterText` is the normal route for a text, and it sets the document before it returns, so the state can be saved straight away. The automation slot at row 4 takes its host name from this text, so the XML restore can also check that the host reads the restored name. I avoid the instrument's own name, because a file load might reasonably replace it with the file's name.

The number of sounds needs some care. `addSounds` only grows an instrument, and a new fixture probably starts with one sound, but I don't want to rely on that. `fillInstrument` therefore walks over the sounds that are actually there and records one cutoff for each. Where a test needs a larger and a smaller instrument, it fills and saves the smaller one first and then asks for two sounds more than that one has.

In `expectInstrument` the number of sounds is an `ASSERT_EQ`, because reading the cutoff of a missing sound afterwards would only add confusing failures. It comes after the volume and the text, so those are still reported when a sound is missing. The volume keeps its tolerance of 1.0e-6. The cutoffs get 1.0e-5, which leaves room for a conversion between real and normalised values on the way and is still far below the 0.1 between neighbouring sounds.

Restoring over a former instrument needs its own test. A controller reads a whole instrument into a spare document and then publishes it, so leftovers would show when the next instrument is smaller than the one before. I restore the larger state, then the smaller, then the larger again, and compare everything after each step. Between the first and the second restore the test holds the published document. At the end it checks that this held tree still has its sounds and its volume of 0.5, since a host thread may still be reading it.

The second new test repeats the save. It restores a state into a new instance, compares it, saves that instance and goes on with the new state for three generations. A loss that only appears when a restored instrument is written again, for example a sound that is no longer marked for saving, passes a single round trip. A trace with the generation number tells which round failed.

For refused states the expectation is that nothing changes, so the full comparison matters there too. The loop already checks that the document pointer stays the same, but a load could still have written into that document before giving up. With a filled instrument, each refusal must leave all the sounds and the macro name in place, and the trace shows the size of the offending input. The cut case also becomes more demanding, because the good state that is halved now contains several sounds. The restore that waits for the load lock gets the full comparison after the host thread has joined, when no other thread is writing the instrument.

In the background load test the files come from a separate writer fixture, so the target doesn't already hold what it is about to load. The first file has two sounds more than the second. If the second request were queued instead of dropped, the test would find the second file's contents of volume 0.22 and "Second Sweep" where it expects 0.11 and "First Sweep". The later, accepted load of the second file then also shows that the extra sounds of the first are gone. `saveInstrument` reports a failed write as a test failure with the error text.

No existing check is given up. The volume comparisons stay in `expectInstrument` with the same numbers and tolerance, and the pointer, lock and notification checks remain. The tests depend only on operations that documents and controllers already offer, so no product code has to change. What still has to be confirmed by running them is that row 196 survives the file form within the tolerance; I expect that, because the volume already does so within a tighter one.

@@ -17,6 +17,64 @@
 #include <thread>
 
 using namespace controller_test;
+
+namespace
+{
+/** What a test puts into an instrument and expects back from its saved form: a value of the
+    instrument itself, one of each sound, and a text. */
+struct InstrumentContents
+{
+    float volume = 0.0f;
+    std::vector<float> cutoffs; // one per sound, in the order of the sounds
+    juce::String macroName;
+};
+
+int volumeId() { return globalId (instrumentPart, 0, 230); }
+int cutoffId (int sound) { return globalId (soundPart, sound, 196); }
+int macroNameId() { return globalId (instrumentPart, 0, 2332 + 4); }
+
+/** Grows the current instrument to at least that many sounds and fills it. Returns what was
+    written, not what the document says it holds. */
+InstrumentContents fillInstrument (Fixture& f, int sounds, float volume, const juce::String& macroName)
+{
+    InstrumentContents contents { volume, {}, macroName };
+    f.addSounds (sounds);
+    f.document()->setValue (volumeId(), volume);
+
+    // The cutoffs rise from sound to sound, so that a changed order is noticed. They start from the
+    // volume, so that the same sound differs between two instruments of different volume.
+    for (int sound = 0; sound < f.document()->getNumChildrenOfType (soundPart); ++sound)
+    {
+        contents.cutoffs.push_back (volume + 0.1f * (float) (sound + 1));
+        f.document()->setValue (cutoffId (sound), contents.cutoffs.back());
+    }
+
+    f.controller().setParameterText (macroNameId(), macroName);
+    return contents;
+}
+
+/** Writes the current instrument with all its sounds to a file. */
+juce::File saveInstrument (Fixture& f, const juce::File& file)
+{
+    const auto result = f.document()->writeToFile (file);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return file;
+}
+
+/** Checks that the current instrument holds these contents and no further sounds. */
+void expectInstrument (Fixture& f, const InstrumentContents& expected)
+{
+    EXPECT_NEAR (f.document()->getValue (volumeId()), expected.volume, 1.0e-6f);
+    EXPECT_EQ (f.controller().getParameterStringValue (macroNameId()), expected.macroName);
+
+    // Ends the comparison when the number is wrong: a missing sound has no cutoff to read.
+    ASSERT_EQ (f.document()->getNumChildrenOfType (soundPart), (int) expected.cutoffs.size());
+
+    // The tolerance leaves room for a conversion to the real value and back.
+    for (int sound = 0; sound < (int) expected.cutoffs.size(); ++sound)
+        EXPECT_NEAR (f.document()->getValue (cutoffId (sound)), expected.cutoffs[(size_t) sound], 1.0e-5f) << "sound " << sound;
+}
+} // namespace
 
 TEST (ControllerIds, PrototypeIdsMapOntoTheSelectedSoundAndBack)
 {
@@ -259,7 +317,7 @@
 {
     Fixture a;
     const int volume = globalId (instrumentPart, 0, 230);
-    a.document()->setValue (volume, 0.3f);
+    const auto saved = fillInstrument (a, 3, 0.3f, "Cutoff Sweep");
 
     juce::MemoryBlock state;
     a.controller().getStateInformation (state);
@@ -273,7 +331,9 @@
     // below mean something and it can still be written to.
     const auto formerCurrent = b.controller().holdCurrentDocument();
     ASSERT_TRUE (b.controller().setStateInformation (state.getData(), (int) state.getSize()));
-    EXPECT_NEAR (b.document()->getValue (volume), 0.3f, 1.0e-6f);
+    expectInstrument (b, saved);
+    // The host reads the name of the automation slot from the restored text.
+    EXPECT_EQ (b.processor->getParameterName (globalId (automationPart, 0, 4)), saved.macroName);
 
     // The former tree is never written again: retired, not the next spare.
     EXPECT_NE (b.controller().getSpareDocument(), formerCurrent.get());
@@ -295,8 +355,7 @@
 TEST (ControllerState, BinaryValueTreeRestoresLikeXml)
 {
     Fixture a;
-    const int volume = globalId (instrumentPart, 0, 230);
-    a.document()->setValue (volume, 0.6f);
+    const auto saved = fillInstrument (a, 3, 0.6f, "Cutoff Sweep");
     juce::MemoryOutputStream binary;
     // Writes the tree in JUCE's binary form, without any XML header, so the restore has to
     // recognise the format from the data.
@@ -304,14 +363,71 @@
 
     Fixture b;
     ASSERT_TRUE (b.controller().setStateInformation (binary.getData(), (int) binary.getDataSize()));
-    EXPECT_NEAR (b.document()->getValue (volume), 0.6f, 1.0e-6f);
+    expectInstrument (b, saved);
+}
+
+TEST (ControllerState, EachRestoreReplacesTheWholeFormerInstrument)
+{
+    // Both states come from one instrument. It can only grow, so the one with fewer sounds is
+    // saved first.
+    Fixture source;
+    juce::MemoryBlock fewState, moreState;
+    const auto few = fillInstrument (source, 1, 0.25f, "Few Sweep");
+    source.controller().getStateInformation (fewState);
+    const auto more = fillInstrument (source, (int) few.cutoffs.size() + 2, 0.5f, "More Sweep");
+    source.controller().getStateInformation (moreState);
+
+    Fixture target;
+    const auto restore = [&target] (const juce::MemoryBlock& state)
+    {
+        return target.controller().setStateInformation (state.getData(), (int) state.getSize());
+    };
+
+    ASSERT_TRUE (restore (moreState));
+    expectInstrument (target, more);
+    // Held as a host's thread holds it while it reads.
+    const auto held = target.controller().holdCurrentDocument();
+
+    // Fewer sounds after more: the surplus ones must be gone.
+    ASSERT_TRUE (restore (fewState));
+    expectInstrument (target, few);
+
+    // And back again, through one more spare document.
+    ASSERT_TRUE (restore (moreState));
+    expectInstrument (target, more);
+
+    // The two later restores left the held tree as it was.
+    EXPECT_NE (target.document(), held.get());
+    EXPECT_EQ (held->getNumChildrenOfType (soundPart), (int) more.cutoffs.size());
+    EXPECT_NEAR (held->getValue (volumeId()), more.volume, 1.0e-6f);
+}
+
+TEST (ControllerState, SavingARestoredInstrumentLosesNothing)
+{
+    Fixture original;
+    const auto saved = fillInstrument (original, 3, 0.35f, "Cutoff Sweep");
+    juce::MemoryBlock state;
+    original.controller().getStateInformation (state);
+
+    // A project that is opened and saved again goes through this each time. Every round restores
+    // what the round before has saved.
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        Fixture next;
+        ASSERT_TRUE (next.controller().setStateInformation (state.getData(), (int) state.getSize()));
+        expectInstrument (next, saved);
+
+        // Emptied first, because saving may append to the block.
+        state.reset();
+        next.controller().getStateInformation (state);
+    }
 }
 
 TEST (ControllerState, UnreadableStateKeepsTheInstrumentPlaying)
 {
     Fixture f;
-    const int volume = globalId (instrumentPart, 0, 230);
-    f.document()->setValue (volume, 0.4f);
+    const auto kept = fillInstrument (f, 3, 0.4f, "Cutoff Sweep");
     auto* current = f.document();
 
     // A fixed seed gives the same noise in each run.
@@ -333,7 +449,9 @@
     {
         EXPECT_FALSE (f.controller().setStateInformation (data, size)) << size;
         EXPECT_EQ (f.document(), current);
-        EXPECT_NEAR (f.document()->getValue (volume), 0.4f, 1.0e-6f);
+        // The same object could still have been written to before the load gave up.
+        SCOPED_TRACE (size);
+        expectInstrument (f, kept);
     }
 
     // The engine must also still run after the four refusals, not just the document remain.
@@ -343,7 +461,7 @@
 TEST (ControllerState, RestoreWaitsForARunningLoad)
 {
     Fixture a;
-    a.document()->setValue (globalId (instrumentPart, 0, 230), 0.2f);
+    const auto saved = fillInstrument (a, 3, 0.2f, "Cutoff Sweep");
     juce::MemoryBlock state;
     a.controller().getStateInformation (state);
 
@@ -366,6 +484,8 @@
     host.join();
     EXPECT_TRUE (restored.load());
     EXPECT_NE (f.document(), current);
+    // The wait must not cost the restore any of its contents.
+    expectInstrument (f, saved);
 }
 
 //==============================================================================
@@ -508,9 +628,14 @@
 {
     Fixture f;
     const auto folder = vantor_test::makeTempFolder();
-    const auto first = f.writeInstrument (folder.getChildFile ("First.vantor2inst"), 0.11f);
-    const auto second = f.writeInstrument (folder.getChildFile ("Second.vantor2inst"), 0.22f);
-    const int volume = globalId (instrumentPart, 0, 230);
+    // The files come from another instance, so that nothing in them is already in the one that
+    // loads them. The second has fewer sounds than the first and is written before it, because
+    // the writer's instrument can only grow.
+    Fixture writer;
+    const auto secondContents = fillInstrument (writer, 1, 0.22f, "Second Sweep");
+    const auto second = saveInstrument (writer, folder.getChildFile ("Second.vantor2inst"));
+    const auto firstContents = fillInstrument (writer, (int) secondContents.cutoffs.size() + 2, 0.11f, "First Sweep");
+    const auto first = saveInstrument (writer, folder.getChildFile ("First.vantor2inst"));
 
     // Holding the load lock keeps the first load from finishing, so it is certain to be running
     // when the second is requested.
@@ -523,12 +648,13 @@
     // The loading state is waited for with the message loop running, so that messages belonging to
     // the end of the load can be handled.
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return ! f.controller().isLoadingProgram(); }));
-    // 0.11 and not 0.22: the second request was dropped, not queued for later.
-    EXPECT_NEAR (f.document()->getValue (volume), 0.11f, 1.0e-6f);
+    // The first file and not the second: that request was dropped, not queued for later.
+    expectInstrument (f, firstContents);
 
     EXPECT_TRUE (f.controller().startFileLoad (0, second));
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return ! f.controller().isLoadingProgram(); }));
-    EXPECT_NEAR (f.document()->getValue (volume), 0.22f, 1.0e-6f);
+    // None of the first file's additional sounds may remain.
+    expectInstrument (f, secondContents);
 }
 
 namespace
